The "Delay:" row lets the user choose the radio frame size with a slider, but shows only the resulting frame time. The chosen number of bytes and the limits in force appear nowhere in the row, so picking a particular size is guesswork. The row should show the current frame size together with its smallest and largest allowed value. This reading must follow slider moves and new ranges without resizing the row, and carry the slider's tooltip. One `setRange` call should report at most one change through `sgChange`, sent when both new limits are in place.

The row is a caption, a slider and the `delayText` field, placed in grid columns 0 to 2. The slider's value is a frame size in bytes, but the only figure next to it is the time that follows from that size. Someone who wants a frame of 16 bytes has to drag until the handle looks about right. The limits are just as hidden: `setRange` replaces them, and the handle then sits at a different place in the groove with no explanation.

I want one more readout between the slider and the frame time, with a text such as "16 (10–50)": the size first, then the smallest and largest size allowed now. One label for all three figures keeps them together. Separate labels at the ends of the slider would put the largest size directly beside the current size and the frame time, and three neighbouring numbers would be easy to mix up. Limits under the slider would make the row taller.

I leave the unit out of the text. The tooltip table already explains that the frame size counts bytes, and the label can carry the same tooltip as the slider. A word such as "bytes" would also need an entry in every translation, and those live outside this code. Digits, brackets and a dash read the same in any language. I write the dash as an escape, so the literal does not depend on how the compiler reads the source encoding.

The label does not need to be a member. A small helper in the anonymous namespace can build it, fill it once, and connect it to the slider's `valueChanged` and `rangeChanged`. The header stays as it is, and there is no second path to keep in step: a drag, a key press, a value set by the program and a new range all reach the label through the same two signals. Writing the text from `setRange` alone would miss the drags, and writing it from `setDelay` would rely on the owner calling that after each change.

Both signals are needed. If the slider stands at 20 and the range goes from 10–50 to 5–60, the value stays at 20 and `valueChanged` is silent, yet the limits in the text are out of date. In the other direction, a drag changes only the value. When a new range also clamps the value, Qt emits `rangeChanged` before it re-bounds the value, so the label is written twice in a row, and the second text is the right one.

The order of connections matters for anyone listening to `sgChange`. Qt calls slots in the order they were connected, so the helper has to connect the label before the constructor forwards `valueChanged` to `sgChange`. An owner that reacts to the signal then finds the label already showing the new size. I want a comment at the forwarding `connect`, because someone tidying the constructor could reverse that order without noticing.

The readout also makes the half-way state inside `setRange` matter. Today it calls `setMinimum` and then `setMaximum`. Take a slider at 5 in the range 1–8 and a call of `setRange(10, 50)`. `setMinimum(10)` pushes the maximum up to 10 as well, the value becomes 10, and `sgChange(10)` goes out while the slider's range is 10–10. Only afterwards does `setMaximum(50)` open the range. With a label in the row, a listener would meet "10 (10–10)" at that moment.

A single `slider->setRange` call sets both limits before the value is clamped. In the same example the label reads "10 (10–50)" by the time `sgChange(10)` is emitted, and the value reported is the same 10 as today. Going on to `setRange(1, 8)` clamps 10 down to 8 and reports 8 once, under the present calls as well as the new one, and the label ends at "8 (1–8)".

The case where the bounds are crossed needs care. With the slider at 5 in 1–8, `setRange(50, 10)` today first reports 50 and then 10, and leaves the range at 10–10, because `setMaximum` pulls the minimum down with it. This is the double report that the present comment warns of. Passing the same pair straight to the slider's own `setRange` would give 50–50 instead. Taking the smaller of the two arguments as the minimum keeps the final 10–10 and reports 10 once. The frame-size bounds that `RadioCalc` provides promise a minimum no larger than the maximum, so the panel should probably never meet this case in normal use.

The width has to be settled in advance, as it is for the frame time. Otherwise the step from 9 to 10 would shift the slider under the user's mouse. `setRange` takes `quint8` arguments, so no figure exceeds 255, and "255 (255–255)" is the longest text possible. `Readout::reserveWidth` has an overload for labels that tries that shape in every digit and sets a minimum width. The bound of 255 already exists as `LargestFrame` inside `longestFrameTimeMs`, so I move it to namespace scope and let both uses share it.

The tooltip is copied from the slider after the table has been applied. I do not make the slider the label's buddy, although `shareWithCaptions` would then copy the tooltip for me. A buddy marks a label as the control's caption, and the "Delay:" caption already has that role. The label also gets no object name, because `W_QWidget` sets controls by the beginning of their names, and this label must take its text only from the slider.

A test should set 10–50 and then 1–8 and check the label's text after each call, along with a plain value change and a range change that leaves the value alone. It should read the label from inside a slot connected to `sgChange`, to pin the order and the complete limits. It should count one report for a clamping range, and check that the label's minimum width is the same before and after going from a one-digit to a three-digit size.

@@ -1,8 +1,9 @@
 /*
- * Builds the radio panel's "Delay:" row: a caption, a frame-size slider and a disabled line edit
- * that shows the frame time. The line edit's width is fixed once, from the longest frame time any
- * configuration can give, so later readings never resize the row. Tooltips come from the table and
- * are shared with the caption. The owner calls setRange and setDelay, and each slider value change
+ * Builds the radio panel's "Delay:" row: a caption, a frame-size slider, a label that shows the
+ * frame size with its limits, and a disabled line edit that shows the frame time. The width of
+ * both readouts is reserved once, from the longest text any configuration can give, so later
+ * readings never resize the row. Tooltips come from the table; the caption and the frame-size
+ * label share the slider's. The owner calls setRange and setDelay, and each slider value change
  * goes out through sgChange.
  */
 #include "widgets/radiodelay.h"
@@ -27,6 +28,9 @@
 constexpr int SliderMinimum = 1;
 constexpr int SliderMaximum = 100;
 
+// The largest frame size setRange can allow: its limits are quint8 values, so 255.
+constexpr int LargestFrame = std::numeric_limits<quint8>::max();
+
 // The longest frame time a configuration can give: the slowest serial
 // speed, the largest frame, the longest preamble and sync word the format
 // bytes hold, and the slowest radio rate a rate word other than 0 stands for.
@@ -34,8 +38,6 @@
 {
     using namespace RadioCalc;
     constexpr quint32 SlowestRateWord = 1;
-    // The largest value a quint8 can hold is 255, the same bound setRange can take.
-    constexpr int LargestFrame = std::numeric_limits<quint8>::max();
     const QList<ParamTables::SerialSpeed> &speeds = ParamTables::instance()->serialSpeeds;
     // Takes the lowest entry of the speed table, which gives the longest time per byte.
     const int slowestSpeed = std::min_element(speeds.cbegin(), speeds.cend(), [](const auto &a, const auto &b) {
@@ -48,6 +50,27 @@
 QString frameTimeText(const QString &figure)
 {
     return RadioDelay::tr("%1 ms").arg(figure);
+}
+
+// The frame size in bytes with the limits in force: "16 (10–50)". It holds no words, so it needs
+// no translation; the tooltip names the unit.
+QString frameSizeText(int size, int smallest, int largest)
+{
+    return QStringLiteral("%1 (%2\u2013%3)").arg(size).arg(smallest).arg(largest);
+}
+
+// A label that always shows the slider's value and range. It listens to both signals: a new range
+// may leave the value alone, and a move leaves the range alone.
+QLabel *newFrameSizeReadout(const QSlider *slider)
+{
+    auto *readout = new QLabel;
+    const auto showSize = [slider, readout] {
+        readout->setText(frameSizeText(slider->value(), slider->minimum(), slider->maximum()));
+    };
+    showSize();
+    QObject::connect(slider, &QSlider::valueChanged, readout, showSize);
+    QObject::connect(slider, &QSlider::rangeChanged, readout, showSize);
+    return readout;
 }
 
 const ToolTipRow ToolTipTable[] = {
@@ -82,7 +105,13 @@
     grid->setContentsMargins(5, 15, 5, 0);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(slider, 0, 1);
-    grid->addWidget(delayText, 0, 2);
+    QLabel *sizeText = newFrameSizeReadout(slider);
+    grid->addWidget(sizeText, 0, 2);
+    grid->addWidget(delayText, 0, 3);
+
+    // No figure in the label can be longer than the largest frame size.
+    Readout::reserveWidth(sizeText, {frameSizeText(LargestFrame, LargestFrame, LargestFrame)});
+
     QStringList widest;
     // Every shape, wrapped in its unit, counts toward the width. For a longest time of 250 ms the
     // shapes are "0", "1.11111", "11.1111", "111.111" and "250", each followed by " ms".
@@ -95,16 +124,19 @@
                              "on the serial line and over the air.\n"
                              "Follows the frame size, the serial speed and the quality."));
     ToolTips::shareWithCaptions(this);
+    // Not a caption, so the slider is not its buddy, but it explains the same figure.
+    sizeText->setToolTip(slider->toolTip());
 
-    // Value changes caused by setRange clamping the slider are reported here too.
+    // Value changes caused by setRange clamping the slider are reported here too. Connected after
+    // the frame-size label, which therefore shows the new size before sgChange goes out.
     connect(slider, &QSlider::valueChanged, this, &RadioDelay::sgChange);
 }
 
 void RadioDelay::setRange(quint8 minimum, quint8 maximum)
 {
-    // Each call can clamp the value and emit valueChanged, so one setRange may report two changes.
-    slider->setMinimum(minimum);
-    slider->setMaximum(maximum);
+    // Both limits go in with one call, so the value is clamped at most once and sgChange goes out
+    // with the whole new range in place. A minimum above the maximum gives way to the maximum.
+    slider->setRange(qMin(minimum, maximum), maximum);
 }
 
 void RadioDelay::setDelay(double ms)
